The centring tests can pass even when centring does nothing. In the pin test, each case starts where the previous one left the placements. Two cases expect the same X as the case before them, and after the first case Y is already at the desk's middle. The test for centring a group or one placement checks only X for the group and only Y for the single placement. It also never checks that the group stays put while the other placement is centred. Make these tests fail when a placement is not moved to the right spot, or when one is moved that should not be.

The weakness in the pin test is that its loop carries state from one case to the next. Each pass sets the pins, calls `CenterObjects(2, true, nullptr, nullptr)` and compares the centre of all extents with `wantX` and `midY`. Nothing moves the placements between passes, so each case begins with the result of the one before. That is harmless only while neighbouring cases want different places.

They do not always. The rows `{1, 6}` and `{1, 2, 6}` both want X at 3.5, and the last two rows, `{1, 1.5}` and `{4}`, both want the desk's centre. In the second row of each pair the placements already stand at the expected X when the command runs. Y is weaker still: every row wants `midY`, so after the first row the Y comparison says nothing about the current call.

Take the row `{1, 2, 6}` and suppose a faulty `CenterObjects` stores its record, shows the warning, returns true and forgets to move anything. Under the present lines the centre is still 3.5 from the row before, `wantX` is 3.5, and the row passes. That row exists to show that the narrow gap between 1 and 2 is skipped in favour of 1 and 6, so it is the one that most needs a real move.

The remedy is to bring the placements to a common start before each case, away from all the targets. I choose a centre of 2.5 and 2 inches. With the same faulty command, the row `{1, 2, 6}` then measures 2.5 against a wanted 3.5 and fails. For the row `{4}` the measured X is again 2.5, while the wanted value is half the desk's width, so that row fails too.

Reordering the rows so that neighbours differ would be smaller, but it would repair only X, because all rows share the same Y. It would also break again as soon as someone inserted a row. Resetting to the coordinates passed to `Add` is another option, but those are positions, not centres of extents, and how the two relate depends on the board's geometry. I prefer to measure the present centre and shift all placements by the difference, so the start is known in the same terms as the expectation.

The shift should not go through the command under test. `CNCObj::SetPos` with `centre` false is what the fixture uses to place a board, and it takes dots, so the difference in inches is multiplied by `DIS.DPI`. `MoveAllObjects` would be shorter, but it is another desk command with behaviour that depends on the view, and I do not want this test to rest on it. I also assert that the start lies more than half an inch from the target on both axes. A later row whose target happens to be near the start then stops the test, where it could otherwise become another empty check.

The order inside the loop matters a little. The shift comes before `messages.clear()` and before `records` is read, so the expectations about the warning and the single undo record still cover only the `CenterObjects` call. The wanted X has to be computed earlier, because the check of the start needs it. The warning should not depend on where the placements start: the rows tie it to a gap between pins that is too narrow.

The second test has a similar gap in coverage. Its name says that only the given placements move, but after `CenterObjects(1, false, nullptr, c)` it looks only at the Y extents of `c`. If that call also dragged `a` and `b` along, or left X wrong, the test would still pass. For the group it compares X alone and the horizontal gap alone. I check both axes for both calls, check that `a` and `b` keep the same height as each other, and record their positions before the single placement is centred so that any movement shows.

Both tests now need the centre of some extents in inches, so `Centre` takes the mode, the group and the placement and passes them to `GetObjectsDimensions`. That replaces the hand-written midpoint arithmetic in the second test. The helper has one trap: its `ASSERT_TRUE` returns only from the helper, leaving the caller to continue with stale values. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matters more now that the same `x` and `y` are reused for two measurements.

Every existing expectation stays in force, including the tolerance of 1e-9. The new ones should hold for the program as it stands: the header describes centring on the desk without limiting it to one axis, and the pin test already expects both axes for the whole desk. The expectations for the group's Y and the single placement's X rest on that same reading, so those are the two I would look at first if anything fails.

@@ -48,14 +48,26 @@
     static std::vector<CNCObj*> Order() {
         return std::vector<CNCObj*>(lpCNCObjs, lpCNCObjs + cncObjs_Items);
     }
-    // The centre of the placements' extents, inches.
-    static void Centre(double& x, double& y) {
+    // The centre of the extents GetObjectsDimensions gives for the same mode, group and placement,
+    // inches.
+    static void Centre(int32_t mode, CNCObjGroup* group, CNCObj* obj, double& x, double& y) {
         DOUBLE_MINMAX_STRUCT e;
         // ASSERT needs a void function, hence the reference results. A failure returns only from
-        // this helper and leaves x and y as the caller set them.
-        ASSERT_TRUE(GetObjectsDimensions(2, nullptr, nullptr, e));
+        // this helper and leaves x and y as the caller set them, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(GetObjectsDimensions(mode, group, obj, e));
         x = (e.MinX + e.MaxX) / 2 / ::DIS.DPI;
         y = (e.MinY + e.MaxY) / 2 / ::DIS.DPI;
+    }
+    // Shifts all placements alike until the centre of their extents is at (x, y), inches. It sets
+    // the positions directly, so that a test of the centring does not rest on the centring.
+    static void PutCentreAt(double x, double y) {
+        double fromX = 0, fromY = 0;
+        ASSERT_NO_FATAL_FAILURE(Centre(2, nullptr, nullptr, fromX, fromY));
+        const double dx = (x - fromX) * ::DIS.DPI;
+        const double dy = (y - fromY) * ::DIS.DPI;
+        for (CNCObj* o : Order())
+            o->SetPos(o->PosX + dx, o->PosY + dy, false);
     }
     std::vector<std::string> messages;
 };
@@ -192,11 +204,21 @@
     const Case cases[] = {
         {{}, 0, false},
         {{1, 6}, 3.5, false},
+        // The same target as the row before, as in the last two rows: only the common start in the
+        // loop makes these rows show a move.
         {{1, 2, 6}, 3.5, true},
         {{1, 1.5}, 0, true}, // no pair wide enough: the desk, and the warning
         {{4}, 0, false},     // one pin is no pair
     };
     for (const Case& c : cases) {
+        const double wantX = c.centreX ? c.centreX : GetDeskWidth() / 2;
+        // Each case starts away from its target on both axes; left where the case before put them,
+        // the placements could already stand there.
+        ASSERT_NO_FATAL_FAILURE(PutCentreAt(2.5, 2));
+        double startX = 0, startY = 0;
+        ASSERT_NO_FATAL_FAILURE(Centre(2, nullptr, nullptr, startX, startY));
+        ASSERT_GT(std::abs(startX - wantX), 0.5);
+        ASSERT_GT(std::abs(startY - midY), 0.5);
         messages.clear();
         std::vector<REGISTRATION_PIN> pins;
         for (double x : c.pinsX)
@@ -208,8 +230,7 @@
         ASSERT_TRUE(CenterObjects(2, true, nullptr, nullptr));
         EXPECT_EQ(dwUndoCount, records + 1);
         double x = 0, y = 0;
-        Centre(x, y);
-        const double wantX = c.centreX ? c.centreX : GetDeskWidth() / 2;
+        ASSERT_NO_FATAL_FAILURE(Centre(2, nullptr, nullptr, x, y));
         EXPECT_NEAR(x, wantX, 1e-9) << c.pinsX.size() << " pins";
         EXPECT_NEAR(y, midY, 1e-9);
         EXPECT_EQ(!messages.empty(), c.warned) << c.pinsX.size() << " pins";
@@ -238,12 +259,22 @@
     EXPECT_DOUBLE_EQ(c->PosX, cx);
     EXPECT_DOUBLE_EQ(c->PosY, cy);
     EXPECT_DOUBLE_EQ(b->PosX - a->PosX, gap);
-    DOUBLE_MINMAX_STRUCT e;
-    ASSERT_TRUE(GetObjectsDimensions(8, g, nullptr, e));
-    EXPECT_NEAR((e.MinX + e.MaxX) / 2 / ::DIS.DPI, GetDeskWidth() / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(b->PosY, a->PosY); // added at the same height
+    double x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(Centre(8, g, nullptr, x, y));
+    EXPECT_NEAR(x, GetDeskWidth() / 2, 1e-9);
+    EXPECT_NEAR(y, GetDeskHeight() / 2, 1e-9);
+    // Now the other way round: the group has to stay where it is.
+    const double ax = a->PosX, ay = a->PosY;
+    const double bx = b->PosX, by = b->PosY;
     ASSERT_TRUE(CenterObjects(1, false, nullptr, c));
-    ASSERT_TRUE(GetObjectsDimensions(1, nullptr, c, e));
-    EXPECT_NEAR((e.MinY + e.MaxY) / 2 / ::DIS.DPI, GetDeskHeight() / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(a->PosX, ax);
+    EXPECT_DOUBLE_EQ(a->PosY, ay);
+    EXPECT_DOUBLE_EQ(b->PosX, bx);
+    EXPECT_DOUBLE_EQ(b->PosY, by);
+    ASSERT_NO_FATAL_FAILURE(Centre(1, nullptr, c, x, y));
+    EXPECT_NEAR(x, GetDeskWidth() / 2, 1e-9);
+    EXPECT_NEAR(y, GetDeskHeight() / 2, 1e-9);
 }
 
 TEST_F(ObjectCommandsTest, QuarterTurnStoresItsRecordAndLayerFollowsTheContextPlacement) {
